When one of the printer status tests fails, its output is hard to use. Status bytes show in decimal while the table is in hexadecimal, an empty or space-padded address text is easy to miss, and a wrong device path does not show as readable text. A fixture file that cannot be created does not say which file or why, and a failed write passes unnoticed.

Make these failures explain themselves in the table's own terms, and have the fixture report a write that fails. The existing expectations must stay as strict as they are.

These checks cover the right things, but a failure leaves the reader translating. The tests compare hardware bits, port addresses and paths, and gtest's default output suits none of them well. I want someone reading only a build log to recognise the table row or the fixture file at fault, without rerunning anything under a debugger.

The status loop traces `int(c.status)`, so the row written as `0xFF` is announced as 255. The table and the register are both in hexadecimal, so the reader has to convert the number before finding the row. Each line is then checked by its own `EXPECT_EQ`, and a decoder with two bits swapped produces separate boolean mismatches that have to be pieced together. One trace that names the expected and the decoded lines shows the swap at once.

For that `0xFF` row the expected lines are all down except `paperEnd`. If the decoder wrongly reported `busy` instead, the trace today would read 255. With the new trace it reads `status 0xFF: expected up: paperEnd; decoded up: busy`. To include the decoded side, the trace has to come after `decodePortStatus`, so I swap the order of those two statements. The individual `EXPECT_EQ` checks stay, because they are the actual assertions and the trace only describes them.

The address loop has a similar problem. It streams `c.text` bare, so the empty row adds an empty message, and the blanks around ` 378 ` are hard to notice at the end of a line. The two numbers come out in decimal, although the function under test reads hexadecimal. If surrounding blanks stopped being accepted and that row fell back to 632, the output today would show 632 against 888 with the unquoted text. The new message reads `text " 378 ": expected 0x378, got 0x278`, which points straight at the fallback address. I store the result in a local so that the compared value and the reported value come from the same call.

Both loops need hexadecimal text, so a small `hexText` helper is justified. It builds on `QString::number` with base 16 and returns a `std::string`, which gtest prints as text. A second helper, `upLines`, lists the names of the lines that are up, or says `none`. I considered giving `PortLines` a stream operator instead. `PortLines` is a global type, so an operator inside this anonymous namespace would not be found by argument-dependent lookup from within gtest. A global operator in a test source would be a wider change than a failure message needs, and plain functions avoid the question.

The device lookup test compares `QString` values directly. gtest has no built-in text form for `QString`, so a mismatch probably prints as a sequence of character objects rather than as a path. The two `isEmpty()` checks are less helpful still: they report that a condition was false and never say which device was found. Comparing as `std::string` fixes both kinds. If the lookup for `0x3BC` wrongly matched a port, the output would contain that port's path next to the expected empty string.

I do the conversion in a lambda local to that test, since all four lookups share `dev_` and differ only in the base address and the proc root. The expected paths come from `dev_.toStdString()` plus the suffix. An empty `QString` converts to an empty `std::string`, so comparing with `""` demands the same thing as `isEmpty()`, and the other two checks still demand the full path.

The `writeFile` fixture helper has a gap as well as a poor message. Its `mkpath` and `open` assertions do not include the path, and the helper serves more than one file, so the failing line alone does not identify the file. The result of `file.write(data)` is ignored altogether. A full disk could leave a `base-addr` file empty or short, and the lookup tests would then fail as if `findPortDevice` were wrong.

A trace holding the path covers every assertion in the helper, and `errorString()` adds the reason where `QFile` has one. Checking the return value of `write` is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore also assert on `flush()`. Empty data has to keep working, since a fixture file may have no content: `write` then returns 0, which equals `data.size()`, and there is nothing to flush.

No new test case is needed, because the product code behaves as before and the same inputs meet the same expectations. What deserves a check is the output itself. Temporarily altering one expected value in each table and one expected path should produce the messages described above, and those alterations should then be undone. The new assertions in `writeFile` can only fail when the fixture could not be written, and in that case the later results would mean nothing anyway.

@@ -4,9 +4,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "base/printer_status.h"
 
 namespace {
+
+// A status byte or port address the way the tables below write it, for failure messages.
+std::string hexText(int value) {
+  return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// The names of the lines that are up, each after a space, for failure messages.
+std::string upLines(const PortLines& lines) {
+  std::string names;
+  if (lines.ack) names += " ack";
+  if (lines.busy) names += " busy";
+  if (lines.error) names += " error";
+  if (lines.paperEnd) names += " paperEnd";
+  if (lines.select) names += " select";
+  if (names.empty()) names = " none";
+  return names;
+}
 
 TEST(PrinterStatus, DecodesTheStatusRegister) {
   struct Case {
@@ -26,8 +45,9 @@
       {0xFF, {false, false, false, true, false}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.status));
     const PortLines lines = decodePortStatus(c.status);
+    SCOPED_TRACE("status " + hexText(c.status) + ": expected up:" + upLines(c.lines) +
+                 "; decoded up:" + upLines(lines));
     EXPECT_EQ(lines.ack, c.lines.ack);
     EXPECT_EQ(lines.busy, c.lines.busy);
     EXPECT_EQ(lines.error, c.lines.error);
@@ -45,8 +65,11 @@
       {"", 632},      {"278", 0x278}, {"378", 888},   {"3BC", 0x3BC}, {"3bc", 0x3BC}, {"0000", 0},
       {" 378 ", 888}, {"XYZ", 632},   {"0x378", 632}, {"-1", 632},    {"37 8", 632},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parsePortAddress(c.text), c.address) << c.text.toStdString();
+  for (const Case& c : cases) {
+    const int address = parsePortAddress(c.text);
+    EXPECT_EQ(address, c.address) << "text \"" << c.text.toStdString() << "\": expected "
+                                  << hexText(c.address) << ", got " << hexText(address);
+  }
 }
 
 // A fake /proc/sys/dev/parport and /dev: parport0 at 0x378, parport1 at 0x278.
@@ -64,10 +87,13 @@
   }
 
   static void writeFile(const QString& path, const QByteArray& data) {
+    SCOPED_TRACE("writing " + path.toStdString());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    // The write is buffered: a full disk may only show up here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   QTemporaryDir root_;
@@ -75,10 +101,15 @@
 };
 
 TEST_F(FakePorts, FindsTheDeviceByItsBaseAddress) {
-  EXPECT_EQ(findPortDevice(parsePortAddress(""), proc_, dev_), dev_ + "/parport1");
-  EXPECT_EQ(findPortDevice(parsePortAddress("378"), proc_, dev_), dev_ + "/parport0");
-  EXPECT_TRUE(findPortDevice(0x3BC, proc_, dev_).isEmpty());
-  EXPECT_TRUE(findPortDevice(0x278, root_.filePath("missing"), dev_).isEmpty());
+  // Compared as std::string, which gtest prints as text when a check fails.
+  const auto find = [this](int base, const QString& procRoot) {
+    return findPortDevice(base, procRoot, dev_).toStdString();
+  };
+  const std::string dev = dev_.toStdString();
+  EXPECT_EQ(find(parsePortAddress(""), proc_), dev + "/parport1");
+  EXPECT_EQ(find(parsePortAddress("378"), proc_), dev + "/parport0");
+  EXPECT_EQ(find(0x3BC, proc_), "");
+  EXPECT_EQ(find(0x278, root_.filePath("missing")), "");
 }
 
 TEST_F(FakePorts, AnyFailureReadsAsNotReady) {
